The phrase tests that guard against overruns write out the same length and guard-byte checks separately in each test. They also apply the guard-byte check only to the first call on a buffer. The later call, on a text that is already full, is checked for length alone, so a stray write past the limit there passes unnoticed. State the check once and apply it in full after each of these calls.

Two tests share one technique. Each declares a buffer of `atc_text_max + 8`, fills it with '#', lets a phrase run into the limit, then expects `strlen` to be `atc_text_max - 1` and the eight bytes from `text + atc_text_max` to be '#' still. The pair of expectations and the bare 8 are written out in both places, so the size of the guard has to agree across six expressions. The copies have also drifted: in both tests the second call on the same buffer is followed by the length expectation only.

That second call is where the gap matters. `atc_text_max` is 400, so a full phrase has length 399 and its terminator at index 399. Suppose a builder called on that full text wrote one zero byte at index 400. `strlen` would still return 399 and the present expectation after the second call would pass. With the guard compared as well, the eight bytes would read as a zero followed by seven '#' and the test would fail. For a builder that keeps to its limit, both versions see length 399 and eight '#', so the result is the same.

I put the pair into a static fixture function, `expect_cut_to_fit`, next to a `guard_bytes` constant that the buffers use too. A small buffer class that fills its own guard would also work, but the tests pass plain `char` arrays to the functions they exercise, and one of them lays its 'x' filler over the '#' bytes by hand. Keeping the arrays and sharing only the expectations leaves that set-up readable where it is. Merging the two tests makes no sense, since one is about an unterminated tail number and callsign and the other loops over the builders.

Moving expectations into a function has one cost: a failure reports the function's line, not the caller's. The function therefore takes a short text saying which call it judges and streams it into both expectations. The existing wording "a full phrase stays full" carries over this way, and the builder loop still has its `SCOPED_TRACE(b)` to name the builder. The guard is not refilled between the two calls. If the first check passes, any damage found by the second belongs to the second call, so refilling would gain nothing.

The stricter checks rest on what the header promises, that the builders append to a buffer of `atc_text_max` and cut what would not fit, so they should hold with the program as it stands. No existing expectation goes away, including the one that the opening without a callsign starts with " alpha alpha ". The comment on the filler gives a count of 'x's one lower than its `memset` writes, which is 397; that is a separate matter and I leave it alone.

@@ -130,6 +130,17 @@
         return out;
     }
 
+    // The bytes a test of the phrases' limit keeps behind atc_text_max, filled with '#'.
+    static const int guard_bytes = 8;
+    // The phrase was cut to fit: it fills its buffer to exactly one below atc_text_max, and the
+    // guard bytes behind it are still '#', so nothing wrote beyond the phrase's limit. what names
+    // the call in a failure.
+    static void expect_cut_to_fit(const char* text, const char* what)
+    {
+        EXPECT_EQ(strlen(text), (size_t)atc_text_max - 1) << what;
+        EXPECT_EQ(std::string(text + atc_text_max, guard_bytes), std::string(guard_bytes, '#')) << what;
+    }
+
     // Holds the latitude and longitude of each added airport by airport index, for at most 16
     // airports; add_runway copies them into the runway.
     static float where[16][2];
@@ -200,18 +211,15 @@
     memset(pln[0].tailnum, 'A', sizeof pln[0].tailnum);
     // The callsign is filled with no terminator, so only its field size bounds how far it is read.
     memset(atc.callsign, 'C', sizeof atc.callsign);
-    // The eight guard bytes past atc_text_max stay '#' only if nothing writes beyond the phrase's
-    // limit.
-    char text[atc_text_max + 8];
+    char text[atc_text_max + guard_bytes];
     memset(text, '#', sizeof text);
     start_command_string(text, 1);
-    EXPECT_EQ(strlen(text), (size_t)atc_text_max - 1);
-    EXPECT_EQ(std::string(text + atc_text_max, 8), std::string(8, '#'));
+    expect_cut_to_fit(text, "callsign and tail number without an end");
     // With an empty callsign the opening still begins with its separating blank, then the
     // unterminated tail from its second character: " alpha alpha ".
     atc.callsign[0] = 0;
     start_command_string(text, 1);
-    EXPECT_EQ(strlen(text), (size_t)atc_text_max - 1);
+    expect_cut_to_fit(text, "no callsign, a tail number without an end");
     EXPECT_EQ(std::string(text, 13), " alpha alpha ");
 }
 
@@ -378,7 +386,7 @@
     };
     for (size_t b = 0; b < sizeof builders / sizeof builders[0]; b++) {
         SCOPED_TRACE(b);
-        char text[atc_text_max + 8];
+        char text[atc_text_max + guard_bytes];
         memset(text, '#', sizeof text);
         // The text holds atc_text_max-4 'x's, leaving room for only a few more characters before
         // the limit.
@@ -387,11 +395,10 @@
         builders[b](text);
         // Every builder fills the text to exactly one below atc_text_max, so each cuts its phrase
         // rather than leaving it out.
-        EXPECT_EQ(strlen(text), (size_t)atc_text_max - 1);
-        EXPECT_EQ(std::string(text + atc_text_max, 8), std::string(8, '#'));
-        // Calling the builder again on a full text must leave the length unchanged.
+        expect_cut_to_fit(text, "a phrase near its end takes what fits");
+        // Calling the builder again on a full text must leave the length and the guard unchanged.
         builders[b](text);
-        EXPECT_EQ(strlen(text), (size_t)atc_text_max - 1) << "a full phrase stays full";
+        expect_cut_to_fit(text, "a full phrase stays full");
     }
 }
 
